OnTopic and OnTopicWithBody compare topics literally, so a test that passes a wildcard such as "/orvex/device/report/+/IotCfg" gets a matcher that matches no message a broker delivers. A wait then runs into its time-out, and a check that nothing arrived passes for the wrong reason. Both matchers should read + and # as an MQTT subscription filter does, so that a test can ask for a message from any gateway. A misplaced wildcard should throw std::invalid_argument when the matcher is made. Topics without wildcards must match exactly as before, and the body comparison stays literal.

Both matchers return a lambda that tests message.topic == topic. That is right for a full topic name, but the same string often looks like something a test has just subscribed to, and there + and # have a meaning. MQTT forbids wildcards in the name of a published topic, so a literal comparison against a string with a wildcard is false for every message a broker can deliver. The matcher compiles, runs and never matches.

The harm depends on how the matcher is used. A test that waits for the message sits out its time-out and fails, which at least points somewhere. A test that asserts that no matching message was recorded passes whatever arrived, and I know that the cluster tests make checks of that form. A wildcard in such a check is worse than a failure, because the test looks as if it proves something.

I want the existing matchers to understand filters, and I don't want a separate wildcard matcher beside them. The literal reading of a wildcard has no legitimate use here, so nothing useful is lost, and a second matcher would leave the trap in OnTopic. It also fits the present signatures, so callers need no change. For the matching itself I use TopicMatches from the adapter's codec, which already implements + for one level and # for the rest. A second matcher written in the test support code could drift from that one.

Both functions need the same decision, so it goes into one small class, TopicPattern, which each lambda captures by value. It notes once, when it is built, whether the string contains + or #. Without either character, matches() does the same == as today, so an ordinary topic, or even an empty string, never reaches the filter code. I keep that branch on purpose, because sending every string through TopicMatches would make plain topics depend on filter rules they have no need of.

Take OnTopic("/orvex/device/report/+/IotCfg") and a message on "/orvex/device/report/gw1/IotCfg". Today the two strings differ at the +, so the result is false. With the filter reading, + stands for the level gw1 and the result is true. A message on "/orvex/device/report/gw1/old/IotCfg" stays false, because + covers one level only. OnTopic("/orvex/device/report/gw1/IotCfg") gives true for the first message under both readings.

A misplaced wildcard needs its own answer. In "/orvex/device/report/gw+" the + is only part of a level, which is no valid filter, and returning false for it would bring back the silent mismatch. ValidFilter from the same codec accepts + only as a whole level and # only as the whole last level, so the constructor checks any string with a wildcard and throws std::invalid_argument with the string in its text. The capture is initialised while OnTopic runs, so the exception appears at the line that builds the matcher and not inside a later wait, where the predicate probably runs with the peer's mutex held.

Two details follow from the MQTT rules. A filter that starts with a wildcard does not match a topic that starts with $, so OnTopic("#") leaves out the broker's own $SYS messages, just as a subscription to # does. The body in OnTopicWithBody is still compared with ==, so a + or # in a payload remains an ordinary character. The codec header deserves a direct include, since the code now calls it by name, and the opening comment should mention the matchers because their argument now has a second meaning.

A test can pin this down without a broker, since a MessageMatch can be called on a ReceivedMessage built by hand. It should cover + matching one level and refusing two, # matching several levels, a plain topic matching only itself, and a wildcard topic whose body differs, which must not match. It should also check that "gw+" and a # before the last level throw when the matcher is made, and that "#" does not match a topic under $SYS.

@@ -6,6 +6,9 @@
  * messages and the connected flag under mutex_ and wake changed_, on which the waiting methods
  * sleep. After a reconnection, resubscribe makes the remembered filters again before the peer
  * counts as connected.
+ *
+ * The topic matchers take a topic name or, when it holds a wildcard, a subscription filter: what
+ * a test subscribes to it can also wait for. TopicPattern tells the two apart.
  */
 #include "support/mqtt_peer.h"
 
@@ -28,6 +31,7 @@
 #include <future>
 #include <stdexcept>
 
+#include "adapter/lib/mqtt/codec.h"
 #include "support/broker.h"
 
 namespace testing_support {
@@ -40,6 +44,29 @@
   return "test_peer_" + std::to_string(getpid()) + "_" + std::to_string(next++);
 }
 
+// The topic a matcher asks for: a name, compared as it stands, or a filter with '+' or '#', read
+// as the broker reads one. The two cannot be confused, since no message is published to a topic
+// name with a wildcard in it.
+class TopicPattern {
+ public:
+  // Throws std::invalid_argument for a misplaced wildcard ("gw+"): such a pattern would match
+  // nothing, and a check that no message came would pass whatever came.
+  explicit TopicPattern(const std::string& pattern)
+      : pattern_(pattern), wildcard_(pattern.find_first_of("+#") != std::string::npos) {
+    if (wildcard_ && !adapter::mqtt::codec::ValidFilter(pattern_))
+      throw std::invalid_argument("not a valid topic filter: " + pattern_);
+  }
+
+  bool matches(const std::string& topic) const {
+    if (!wildcard_) return topic == pattern_;
+    return adapter::mqtt::codec::TopicMatches(pattern_, topic);
+  }
+
+ private:
+  std::string pattern_;
+  bool wildcard_;
+};
+
 MqttPeer::Session sessionWithId(std::string clientId) {
   MqttPeer::Session session;
   session.clientId = std::move(clientId);
@@ -48,12 +75,17 @@
 
 }  // namespace
 
+// The pattern is made here, not in the lambda, so a misplaced wildcard throws where the test
+// names it.
 MessageMatch OnTopic(const std::string& topic) {
-  return [topic](const ReceivedMessage& message) { return message.topic == topic; };
-}
-
+  return [wanted = TopicPattern(topic)](const ReceivedMessage& message) { return wanted.matches(message.topic); };
+}
+
+// Wildcards count in the topic only; the body is compared as it stands.
 MessageMatch OnTopicWithBody(const std::string& topic, const std::string& body) {
-  return [topic, body](const ReceivedMessage& message) { return message.topic == topic && message.body == body; };
+  return [wanted = TopicPattern(topic), body](const ReceivedMessage& message) {
+    return wanted.matches(message.topic) && message.body == body;
+  };
 }
 
 MqttPeer::MqttPeer(const Broker& broker, std::string clientId)
